The pair table memory tests only count packets across all outputs, the unplaced one included. A stored pair's reply that lands in a different output from its first packet, or is left unplaced, still passes, and so does a packet written twice in place of another. The tests should confirm that exactly the expected packets are written, that none is left unplaced, and that each reply written joins its pair's first packet. They should also cover replies that arrive after the table has grown, with just enough mappings for that growth and with one fewer.

These tests exist to show that a pair already in the table is still found when no more memory can be mapped. The evidence they collect is a number. `packets_written` reads `o0` to `o3` and `oweird`, adds up the sizes, and the tests compare that sum with the number of packets they expect. Nothing looks at which packet went where.

That sum is too weak for the claim. `oweird` is the output for packets that could not be placed, yet it counts the same as the numbered ones. The first test even carries the message "every packet of a stored pair was placed", which the total cannot establish. Being found should mean that a reply goes to the output that already holds the first packet of its pair, and no check says so.

A concrete case shows the gap. With `PAIRS` at 93208, `known` holds 186416 packets. Suppose the first packet of pair 5 is in `o1` and a faulty lookup sends its reply to `o3`. The present sum is still 186416, so the check passes. It also passes if the reply goes to `oweird`, or if one packet is written twice and another is lost. With a check by identity, the first case fails because the reply of pair 5 is not where its first packet is, the second because packet 93213 is unplaced, and the third because a packet of the trace is not in any output.

I identify packets by their captured bytes and compare them with the trace that the test itself wrote. Parsing addresses back out of the frames would also work, but it would put header offsets into this file and duplicate what the frame builders know. Bytes are enough because each pair has its own client and a reply swaps source and destination, so no two packets in these traces should be equal. I compare only `bytes`, not whole `test_packet` values, because `len` may be 0 in a packet that a test builds, meaning the size of `bytes`, and it is probably filled in when the packet is read back.

The helper, `dealt`, takes the trace, the number of packets expected from its start, and the number of pairs. Reply `i` then belongs to first packet `i - pairs`, which needs no separate lookup table of pairs. The total is compared first. If the total equals `count` and each of the first `count` distinct packets is present, then each is there exactly once and nothing else was written. So the old count check is kept in full, and the identity check builds on it.

I want `dealt` to return a `testing::AssertionResult` rather than run expectations of its own for the placement. Failures are then reported at the line of the test that asked, which matters when one test makes three runs. It also stops at the first bad packet and names it, instead of printing one failure for each of several hundred thousand packets. The `EXPECT_FALSE` on `read_error` stays as it is, since a truncated output is a separate fault that deserves its own message with the output's name.

The refused runs need some care. In the first test the trace on disk is `one_more`, but the run must write exactly what is in `known`, which is its prefix, so I compare against `known`. The run that cannot make the table at all expects a count of 0. There the loop does nothing and the total alone decides, which is precisely the present check. In the last test only first packets are in the trace, so the number of pairs is the size of the whole trace and the reply comparison never applies. That test still gains something, because it now pins down that the stored pairs are the first 339165 or 93208 of the trace and not merely that many packets.

The other gap is growth. The first test stays within the size the table starts with, and the memory limit test sends no replies at all. A growth moves every stored pair into new chunks, and it frees old chunks as it goes. A pair lost or misplaced there would be invisible today, because nothing asks for it again afterwards. This is the riskiest moment for the table, so it should have a test that sends the replies after it.

The smallest trace that forces a growth is 93209 pairs, one more than the initial table takes. The table starts with three mappings, one spill table and two chunks. The grown table has twice the buckets, so it takes one new spill table and four chunks, five more mappings, which gives eight in total. With a limit of eight calls, the run should end with status 0, print nothing, and write all 186418 packets with each reply beside its first packet. If a reply were not found and had to be stored as new, it could also need memory that is no longer available once enough of them accumulate.

With seven calls the growth fails at its last chunk, so the run should end with status 1 and the usual message. What is written is then the first packets of 93208 pairs, and no reply is reached. I include this run because it proves that eight is the exact figure and not a loose allowance. It relies on the limit counting calls and not live mappings, which the variable's name, `FLOWDEAL_MAP_CALLS`, says.

I considered adding the replies to the trace of the memory limit test instead. That would double a trace of 339166 packets for both limits, and both of those runs end at a refused pair before any reply could be read. A separate test with the smaller trace is cheaper and says one thing. Since two tests then need first packets followed by replies in the same order, building that trace moves into a small function beside `first_packets`, which also keeps the layout that `dealt` assumes in one place.

The cost is a map keyed by packet bytes, at most 339165 entries of a small frame each, which is acceptable for tests that already write and read traces of this size. The only new include is `<map>`. The limits, expected statuses and messages in the existing tests keep their values, and the program itself is not touched. Only the evidence drawn from the outputs becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,39 @@
     return run_flowdeal({"in.pcap", "o%d", "4"}, options);
 }
 
-size_t packets_written(const scratch_dir &dir) {
+// Whether the outputs hold the first `count` packets of a trace and nothing
+// else: each once, none left unplaced, and each reply in the output of its
+// pair's first packet. The trace has the first packets of `pairs` pairs, then
+// any replies in the same order; no two packets in it have the same bytes.
+testing::AssertionResult dealt(const scratch_dir &dir, const std::vector<test_packet> &trace, size_t count,
+                               size_t pairs) {
+    std::map<std::vector<uint8_t>, std::string> output_of;
     size_t written = 0;
     for (const char *name : {"o0", "o1", "o2", "o3", "oweird"}) {
         const auto t = read_trace(dir / name);
         EXPECT_FALSE(t.read_error) << name;
         written += t.packets.size();
+        for (const test_packet &p : t.packets) {
+            output_of[p.bytes] = name;
+        }
     }
-    return written;
+    if (written != count) {
+        return testing::AssertionFailure() << written << " packets were written, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto at = output_of.find(trace[i].bytes);
+        if (at == output_of.end()) {
+            return testing::AssertionFailure() << "packet " << i << " was not written";
+        }
+        if (at->second == "oweird") {
+            return testing::AssertionFailure() << "packet " << i << " was left unplaced";
+        }
+        if (i >= pairs && at->second != output_of.at(trace[i - pairs].bytes)) {
+            return testing::AssertionFailure()
+                   << "the reply of pair " << i - pairs << " is in " << at->second << ", its first packet is not";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<test_packet> first_packets(int pairs) {
@@ -45,6 +71,15 @@
     packets.reserve(static_cast<size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
         packets.push_back(pair_packet(i, false));
+    }
+    return packets;
+}
+
+// The first packets of that many pairs, then their replies in the same order.
+std::vector<test_packet> first_packets_and_replies(int pairs) {
+    std::vector<test_packet> packets = first_packets(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        packets.push_back(pair_packet(i, true));
     }
     return packets;
 }
@@ -59,10 +94,7 @@
 TEST(pair_memory, stored_pairs_are_found_when_no_more_memory_can_be_mapped) {
     constexpr int PAIRS = 93208;
     constexpr int TABLE_MAPPINGS = 3;
-    std::vector<test_packet> known = first_packets(PAIRS);
-    for (int i = 0; i < PAIRS; ++i) {
-        known.push_back(pair_packet(i, true));
-    }
+    const std::vector<test_packet> known = first_packets_and_replies(PAIRS);
     std::vector<test_packet> one_more = known;
     one_more.push_back(pair_packet(PAIRS, false));
     scratch_dir dir;
@@ -72,19 +104,44 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, OUT_OF_MEMORY);
-    EXPECT_EQ(packets_written(dir), known.size()) << "every packet of a stored pair was placed";
+    EXPECT_TRUE(dealt(dir, known, known.size(), PAIRS));
 
     write_trace(dir / "in.pcap", known);
     const run_result r = run_with_map_limit(dir, "FLOWDEAL_MAP_CALLS", std::to_string(TABLE_MAPPINGS));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(packets_written(dir), known.size());
+    EXPECT_TRUE(dealt(dir, known, known.size(), PAIRS));
 
     const run_result none = run_with_map_limit(dir, "FLOWDEAL_MAP_CALLS", std::to_string(TABLE_MAPPINGS - 1));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, OUT_OF_MEMORY);
-    EXPECT_EQ(packets_written(dir), 0u);
+    EXPECT_TRUE(dealt(dir, known, 0, PAIRS));
+}
+
+// The 93,209th pair makes the table grow to two buckets a segment, in five
+// more mappings: the new spill table and four chunks, eight since the start.
+// With those and no more, every pair must be found in the grown table: its
+// reply joins its first packet. With one mapping fewer the growth fails at
+// its last chunk, and what was dealt before it is still written.
+TEST(pair_memory, stored_pairs_are_found_after_a_growth) {
+    constexpr int PAIRS = 93209;
+    constexpr int GROWN_MAPPINGS = 8;
+    const std::vector<test_packet> packets = first_packets_and_replies(PAIRS);
+    scratch_dir dir;
+    write_trace(dir / "in.pcap", packets);
+
+    const run_result grown = run_with_map_limit(dir, "FLOWDEAL_MAP_CALLS", std::to_string(GROWN_MAPPINGS));
+    EXPECT_EQ(grown.status, 0);
+    EXPECT_EQ(grown.out, "");
+    EXPECT_EQ(grown.err, "");
+    EXPECT_TRUE(dealt(dir, packets, packets.size(), PAIRS));
+
+    const run_result refused = run_with_map_limit(dir, "FLOWDEAL_MAP_CALLS", std::to_string(GROWN_MAPPINGS - 1));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, OUT_OF_MEMORY);
+    EXPECT_TRUE(dealt(dir, packets, PAIRS - 1, PAIRS));
 }
 
 // The table's mappings follow from its pairs alone: chunks of 2 MiB (or one
@@ -103,14 +160,15 @@
 // sanitizer's allocators map through their own), so the figures are exact.
 TEST(pair_memory, a_memory_limit_is_met_no_earlier_than_the_table_needs) {
     scratch_dir dir;
-    write_trace(dir / "in.pcap", first_packets(339166));
+    const std::vector<test_packet> packets = first_packets(339166);
+    write_trace(dir / "in.pcap", packets);
     for (const auto &[limit_kib, stored] : {std::pair<int, size_t>{10336, 339165}, {10335, 93208}}) {
         SCOPED_TRACE(std::to_string(limit_kib) + " KiB");
         const run_result r = run_with_map_limit(dir, "FLOWDEAL_MAP_BYTES", std::to_string(limit_kib * 1024));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, OUT_OF_MEMORY);
-        EXPECT_EQ(packets_written(dir), stored);
+        EXPECT_TRUE(dealt(dir, packets, stored, packets.size()));
     }
 }
 
